An element's anchored position should survive a change to its parent's rectangle. Today that holds only if something has already read or synced the element under that parent. When a freshly created or just re-parented element has its parent resized, re-anchored, re-pivoted, placed by a layout group, or given its rectangle through `RectTransform::Of`, it stays where it was and its anchored position silently changes instead. The outcome then depends on whether anyone happened to look at it first. Please make those changes carry such elements along exactly as they carry ones already looked at, including stretched descendants further down.

`RectTransform` stores no anchored position. It keeps the local position in the `Transform`, remembers in `m_ref` the reference point that position was last measured against, and treats the difference as the anchored position. When the reference moves, `Resync` moves the local position by the same amount. That only works if there is an old reference to move from, and this condition is where the problem comes from.

`Resync` has a branch for a first look or a new parent, taken when `m_refValid` is false or `m_refParent` differs from the given frame's id. It accepts the local position as it stands and records the current reference. That is the right answer if nothing has happened to the parent since the element arrived. If the parent has changed in between, the recorded reference is already the new one, and the movement that should have followed is lost.

`SetAnchors` already knows about this hazard for the element itself. It calls `Sync` before storing the new anchors, and its comment says that an element not yet looked at, or just given a new parent, would otherwise adopt the new reference and not move. `SetPivot` takes the same precaution. The children get no such care: `SyncChildren` runs only after the change, so an unseen child meets its parent for the first time in the new shape. `SetSizeDelta` and `PlaceAlongAxis` have the same order.

A concrete case: a parent has pivot (0, 0) and size 200 by 100, and a child with both anchors at (0.5, 0.5) has just been moved under it with local position (100, 50). Its reference point is 200 × 0.5 = 100 and 100 × 0.5 = 50, so the child sits exactly on it. Now the parent calls `SetSizeDelta({400, 100})`. Today the child's first sync sees the reference (200, 50), records it and leaves the local position at (100, 50). The anchored position then reads (-100, 0).

If someone had read `anchoredPosition()` on that child just before the resize, `m_ref` would have held (100, 50), the sync would have moved the child to (200, 50), and the anchored position would still be (0, 0). A getter should not decide where an element ends up. With the new order the child is first synced against the 200-wide parent and then against the 400-wide one, so it reaches (200, 50) whether or not anybody looked.

The fix is therefore to make the first look happen at the last moment when the old frame can still be measured. Before a setter stores anything that alters the rectangle its children see, it runs `SyncChildren`, and after storing the value it runs it again. The first run records missing references and the second moves positions. Children that are already up to date take the cheap comparison in `SyncWith` during the first run and are not written to.

I considered resolving this inside `Resync` instead, but by the time it runs the old size and pivot are gone, and the element has no record of them. Settling the reference at re-parenting time would be another option, but `Transform::SetParent` belongs to the object layer, which does not know about rectangles, and a newly created element would still need separate treatment. The setters hold both the old and the new state, so they are the natural place.

`RectTransform::Of` is a less obvious member of the same family. An object without a rectangle counts as an empty parent, so the reference of every child is (0, 0). Adding the component turns that into a default rectangle of 100 by 100 with a centred pivot. Take an unseen child anchored at (1, 1) with local position (0, 0): today its first look afterwards records (50, 50), and its anchored position becomes (-50, -50). A child that was read beforehand would move to (50, 50) and keep (0, 0). I sync the children before the component is added, and they follow on their next look, which is also when already synced children follow today.

Depth matters too. Only a stretched child changes size together with its parent, so only below such a child can the next level's frame change. `SyncChildren` already stops at children whose anchors coincide, and the run before the change must go just as deep as the one after it. In `Of` I apply the same rule by hand, since the object has no rectangle yet on which `SyncChildren` could be called: each child syncs, and a stretched one also syncs its own children.

Walking twice makes me look at what a walk costs. At present each level of `SyncChildren` starts with `size()`, and the size of a stretched element depends on its parent's size, so that probably climbs the ancestors again at every level. The walk already has the parent's size in hand, so `SizeWithin(frame.size)` gives the same value without looking upwards. I hand the frames down through a recursive lambda within the member function. It can use the private `ParentFrame`, and the header needs no new declaration.

`SetAnchors` and `SetPivot` can save a little as well. Both call `Sync` twice, and each call measures the parent. The parent's frame does not depend on this element's anchors or pivot, so one `Parent()` result serves for both `SyncWith` calls. The early returns for unchanged values stay, so a repeated setter call still does no work.

`PlaceAlongAxis` deserves care because `LayoutGroup` calls it for children along each axis. It works out the new anchors and size delta in locals and compares them with the members, and that comparison must still guard both walks, so that a repeated layout with the same numbers touches no children. I write the axis choice as one plain branch, so the order is easy to follow: compute, compare, sync the children, store, sync again. The anchors still become 0 for the horizontal axis and 1 for the vertical one, and the final position arithmetic stays the same.

Callers will notice a difference only for elements that were unseen under their current parent when that parent changed. Those now move and keep their anchored position, where before they stood still. Code that sets an anchored position after the resize gets the same result as before, because `SetAnchoredPosition` writes relative to the current reference. `ContentSizeFitter` goes through `SetSizeWithCurrentAnchors`, which probably ends in `SetSizeDelta`, so fitted containers should benefit without further work.

Tests should build the same small tree twice, read the child's anchored position in only one of them, change the parent, and require equal local positions. That comparison should be repeated for a size delta, a pivot, anchors that stretch the parent, a layout placement and `Of` on a plain object. One case needs a stretched child with an unseen grandchild, to pin the depth of the first walk. The 200 to 400 example with its expected (200, 50) makes a good explicit check beside the comparisons.

@@ -2,9 +2,11 @@
  * Lays an anchored rectangle over a plain Transform. Only the local position is stored; m_ref is
  * the reference point it was last matched to, and the anchored position is the difference. When
  * the parent changes size, the next sync moves the local position along with the reference, so
- * even const readers may write to the Transform. Setters sync and pass the change down to the
- * children, while ToCanvas syncs the whole chain from the top before it multiplies the poses that
- * the corner, screen and hit-test methods rely on.
+ * even const readers may write to the Transform. An element that was not synced since it came
+ * under its parent has no reference to move from, so whatever changes a rectangle here syncs the
+ * children against the old one first; the setters then pass the new one down at once. ToCanvas
+ * syncs the whole chain from the top before it multiplies the poses that the corner, screen and
+ * hit-test methods rely on.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,12 +26,36 @@
 // The class is final, so the first live component of exactly that type, which GetComponent
 // remembers rather than comparing every component's type again on each walk up the tree.
 Canvas* CanvasOn(const SceneObject& obj) { return obj.GetComponent<Canvas>(); }
+
+// Whether the element's size depends on its parent's. Only then does a change of the parent's
+// size reach the element's own children.
+bool Stretches(const RectTransform& rt) { return !(rt.anchorMin() == rt.anchorMax()); }
+
+// Calls visit with the rectangle of each live child, in sibling order. Children without a
+// rectangle are passed over together with everything below them, since that sees an empty parent
+// whatever the size further up.
+template <class Visit>
+void ForEachChildRect(const Transform& parent, const Visit& visit) {
+    const auto& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const SceneObject& obj = children[i]->gameObject();
+        if (!obj.IsAlive()) continue;
+        if (const RectTransform* rt = RectTransform::Find(obj)) visit(*rt);
+    }
+}
 }  // namespace
 
 // Adds the component when there is none, so asking for the rectangle of a plain object changes
 // that object.
 RectTransform& RectTransform::Of(SceneObject& obj) {
     if (RectTransform* rt = Find(obj)) return *rt;
+    // Up to now the children had an empty parent here, and the new component gives them one with a
+    // size. Their references are settled against the empty one while it still stands, so that they
+    // keep their anchored positions when they are next looked at.
+    ForEachChildRect(obj.transform(), [](const RectTransform& child) {
+        child.Sync();
+        if (Stretches(child)) child.SyncChildren();
+    });
     return *obj.AddComponent<RectTransform>();
 }
 
@@ -80,7 +106,9 @@
 
 void RectTransform::Resync(const ParentFrame& parent, Vector2 ref) const {
     if (!m_refValid || !(parent.id == m_refParent)) {
-        // First look, or a new parent: the local position is taken as it stands.
+        // First look, or a new parent: the local position is taken as it stands. This is right
+        // only while the parent is still as the element found it, which is why the setters sync
+        // the children before they change anything the children are measured against.
         m_ref = ref;
         m_refParent = parent.id;
         m_refValid = true;
@@ -94,21 +122,23 @@
     m_ref = ref;
 }
 
-// Measures this rectangle once and hands it to each child as its parent frame. An object without a
-// rectangle ends the walk on its branch, since anything below it sees an empty parent whatever the
-// size here.
+// Syncs the children, and below those that stretch their children too, against the rectangles as
+// they are now. Setters run it twice around a change:
+//  - before it, every element that the change can reach gets a reference in the old rectangle,
+//    also one that was just created or just given a new parent;
+//  - after it, each of them moves by as much as its reference did.
+// For elements already up to date the first run is one comparison each. Only this rectangle is
+// measured through its parent. Each one further down is worked out from the frame above it, so a
+// deep tree of stretched elements does not climb back to the top at every level.
 void RectTransform::SyncChildren() const {
-    ParentFrame me{size(), m_pivot, gameObject().GetId()};
-    const auto& children = transform().children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const SceneObject& obj = children[i]->gameObject();
-        if (!obj.IsAlive()) continue;
-        const RectTransform* rt = Find(obj);
-        if (!rt) continue;
-        rt->SyncWith(me);
-        // Only a child that stretches changes size with this one.
-        if (rt->m_anchorMin.x != rt->m_anchorMax.x || rt->m_anchorMin.y != rt->m_anchorMax.y) rt->SyncChildren();
-    }
+    auto walk = [](const auto& self, const RectTransform& above, const ParentFrame& frame) -> void {
+        ForEachChildRect(above.transform(), [&](const RectTransform& child) {
+            child.SyncWith(frame);
+            // Any other child keeps its size, and with it the frame its own children see.
+            if (Stretches(child)) self(self, child, child.AsParent(child.SizeWithin(frame.size)));
+        });
+    };
+    walk(walk, *this, AsParent(size()));
 }
 
 // --- Setters ---
@@ -119,24 +149,30 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == m_anchorMin && max == m_anchorMax) return;
-    // Settles the reference for the old anchors, so that the second Sync shifts the local position
+    // The parent's frame does not depend on these anchors, so one measurement serves both syncs.
+    const ParentFrame parent = Parent();
+    // Settles the reference for the old anchors, so that the second sync shifts the local position
     // by the change alone and anchoredPosition is kept. Without it, an element not yet looked at,
-    // or just given a new parent, would adopt the new reference and not move.
-    Sync();
+    // or just given a new parent, would adopt the new reference and not move. The children need the
+    // same, because new anchors can change the size they are measured against.
+    SyncWith(parent);
+    SyncChildren();
     m_anchorMin = min;
     m_anchorMax = max;
-    Sync();
+    SyncWith(parent);
     SyncChildren();
 }
 
 // The anchored position is kept, so the box itself moves: going from pivot x 0 to 0.5 with a size
-// delta of 100 lowers offsetMin.x by 50. The children are synced because their parent frame
-// includes this pivot.
+// delta of 100 lowers offsetMin.x by 50. The children are synced on both sides of the change
+// because their parent frame includes this pivot.
 void RectTransform::SetPivot(Vector2 pivot) {
     if (pivot == m_pivot) return;
-    Sync();
+    const ParentFrame parent = Parent();
+    SyncWith(parent);
+    SyncChildren();
     m_pivot = pivot;
-    Sync();
+    SyncWith(parent);
     SyncChildren();
 }
 
@@ -164,6 +200,10 @@
 
 void RectTransform::SetSizeDelta(Vector2 size) {
     if (size == m_sizeDelta) return;
+    // This element's own reference does not depend on its size, but those of its children do. In a
+    // parent with pivot x 0 that grows from 200 to 400, a centred child goes from 100 to 200; it
+    // can only do so if it was measured against the 200 first.
+    SyncChildren();
     m_sizeDelta = size;
     SyncChildren();
 }
@@ -217,19 +257,25 @@
 // each time. It must describe the real parent, because its id is compared with the one the
 // reference belongs to.
 void RectTransform::PlaceAlongAxis(Axis axis, float pos, float size, const ParentFrame& parent) {
-    int i = axis == Axis::Horizontal ? 0 : 1;
+    const bool horizontal = axis == Axis::Horizontal;
     SyncWith(parent);
     // Only the chosen axis changes: both its anchors go to the left edge (0) or, as y points up,
-    // to the top edge (1).
-    Vector2 amin = m_anchorMin, amax = m_anchorMax;
-    (i == 0 ? amin.x : amin.y) = (i == 0 ? 0.0f : 1.0f);
-    (i == 0 ? amax.x : amax.y) = (i == 0 ? 0.0f : 1.0f);
-    Vector2 sd = m_sizeDelta;
-    (i == 0 ? sd.x : sd.y) = size;
-    // Repeating a layout with the same numbers changes nothing here and spares the walk through
+    // to the top edge (1). The new values are worked out in full before any of them is stored,
+    // since the children have to be measured against the old rectangle in between.
+    Vector2 amin = m_anchorMin, amax = m_anchorMax, sd = m_sizeDelta;
+    if (horizontal) {
+        amin.x = amax.x = 0;
+        sd.x = size;
+    } else {
+        amin.y = amax.y = 1;
+        sd.y = size;
+    }
+    // Repeating a layout with the same numbers changes nothing here and spares both walks through
     // the children.
     bool resized = !(amin == m_anchorMin && amax == m_anchorMax && sd == m_sizeDelta);
     if (resized) {
+        // A freshly built row is often placed before anything looked at its contents.
+        SyncChildren();
         m_anchorMin = amin;
         m_anchorMax = amax;
         m_sizeDelta = sd;
@@ -238,7 +284,7 @@
     }
     Transform& t = transform();
     Vector3 p = t.localPosition();
-    if (i == 0) {
+    if (horizontal) {
         // From the edge to the pivot: pos 10, size 100 and pivot 0.5 put it 60 right of the
         // reference.
         float x = m_ref.x + pos + size * m_pivot.x;
